The test that starts a long-running opener checks less than it claims. It watches one descriptor, and only by number, so the opener's own shell using that number looks like a leak. It ignores the address and the number of arguments the opener gets, and it never opens a second address while the first opener still runs. The test with allocating threads only counts launches, so a lost address hidden by a duplicate passes. These tests should establish what openers really receive, a session-like connection included, because those are the promises the session's windows depend on.

The present theCallerNeverWaits rests on a script from writeLingeringOpener, which receives one descriptor number baked into its text. The script tests whether /proc/$$/fd has an entry with that number, reads where its own output goes, writes a single line to the notes file and sleeps for 60 seconds. The test then splits that line into four words and compares the last two with "closed" and "/dev/null".

The weak point is that a descriptor number says nothing about its origin. A shell that runs a script keeps the script open on a descriptor of its own, and some shells put it on 10. If the open of /dev/null in the test happens to return 10, the script finds /proc/$$/fd/10 and writes "given", although the caller's descriptor was closed properly. The comparison with "closed" then fails for a launch that did nothing wrong.

What identifies a leaked descriptor is its number together with what it refers to. An inherited descriptor keeps both across a spawn: the link under /proc has the same target in the child as in the parent. So the script should note every entry with its target, and the test should look for the pair it holds itself. With number 10 again, the caller's note would be "descriptor 10 /dev/zero", while the shell's own script shows up with the path of the script, and the two no longer collide.

I open /dev/zero for this rather than /dev/null, because /dev/null is what the opener is expected to have as its output and could plausibly appear elsewhere in its table. The present comment speaks of a session's connection, yet nothing in the test is a connection. A socketpair gives two real ones, each with a target of its own, and neither it nor the plain open sets close-on-exec, so a careless child would inherit all three.

The second gap is the address. DesktopOpener::launch promises to start the program with the URL as its one argument, but the present script never looks at its arguments. The stand-in for xdg-open notes only "$1", so an extra argument goes unseen there too. Writing "$# $*" after a keyword settles both: for the first address the expected note is "arguments 1 https://example.org/first?a=1&b=2". An address cut at the ampersand, or followed by a second argument, gives a different line.

The third gap concerns waiting. The present test makes one launch and checks that "ended" is not yet in the notes. That catches a launch that blocks until the opener ends, but it says nothing about a second address while the first opener is still there, which is the everyday case with a browser that stays open. I launch two addresses, and wait for the first opener's notes before launching the second, so that the first is known to be running at that moment.

Two openers cannot comfortably share one notes file, so each writes its own, named after its process id. The script builds it under a temporary name and renames it when it is complete. A reader that looks for the final name therefore never sees half a list of descriptors, which matters now that the notes take several writes instead of one echo. The directory comes from $0, so no path has to be quoted into the script's text.

This is enough state to justify a small class, LingeringOpener, instead of a function plus separate scope guards. It owns the directory, writes the script in its constructor in the same way as UrlOpenerStandIn does, returns the complete notes keyed by process id, and stops the openers in its destructor. I considered extending UrlOpenerStandIn instead, but that one belongs to a header that other tests and benchmarks use, and its point is to end at once.

Stopping deserves some care. The present guard sends SIGKILL to the negated id, relying on the opener leading its group, so that the sleep inside it goes too. I keep that, but only for ids above 1. An id that failed to parse would be 0, and a kill with 0 addresses the caller's own group.

The script's way of reading its table has a quirk to reckon with. The command substitution around readlink opens a pipe in the shell, and expanding the pattern briefly opens the directory, so the notes may contain an entry with a strange target or an empty one. That is harmless, because I only ask whether particular lines are present. The check for "descriptor 1 /dev/null" also proves that the table was read at all, so the absence of the other lines means something.

I do not pin the opener's standard input and error output. The present checks cover output alone, and I would have to confirm in the implementation what it does with the other two before asserting anything about them. For the same reason I add no case for a program that does not exist, since the shell in between probably makes the return value less obvious there.

The test with allocating threads has its own blind spot. It sends 200 addresses, from https://example.org/0 to https://example.org/199, and waits until launches() equals 200. If the address ending in 7 arrived twice and the one ending in 8 not at all, the count would still be 200 and the test would pass. I therefore collect the encoded addresses as they are sent and compare them with what the stand-in noted, which fails in that case.

The openers run independently of each other, so the order of their notes is not defined and must not be asserted. Sorting both lists before QCOMPARE removes the order while still detecting duplicates, losses and damaged addresses. The wait for the count stays in front, with its 60 seconds, because the comparison is meaningful only when all the launches have been noted.

What must survive from the present test is the second half: no uncollected child remains, and the opener's parent is not this process. I keep the wait for uncollectedChildren() to reach 0 and run the parent check for both openers. The checks on descriptors and output move into a test of their own, so that a failure says directly whether waiting or inheritance is at fault.

@@ -1,5 +1,6 @@
-// Web addresses handed to the desktop's opener: whole, never read by a shell, without waiting for the
-// opener, with nothing of this process given along or left behind, and while other threads allocate.
+// Web addresses handed to the desktop's opener: whole and as its one argument, never read by a shell,
+// without waiting for the opener, with nothing of this process given along or left behind, and while
+// other threads allocate.
 #include "platform/viewer/DesktopOpener.h"
 
 #include "ProcessProbe.h"
@@ -8,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -39,24 +43,65 @@
     return count;
 }
 
-// A script standing in for an opener that runs on: it notes its start, its process id and whether it
-// has descriptor `fd` or this process's output, then waits.
-bool writeLingeringOpener(const QString& path, const QString& notes, int fd) {
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "if [ -e /proc/$$/fd/%1 ]; then given=given; else given=closed; fi\n"
-                                "output=$(readlink /proc/$$/fd/1)\n"
-                                "echo \"started $$ $given $output\" >> '%2'\n"
-                                "sleep 60\n"
-                                "echo ended >> '%2'\n")
-                     .arg(fd)
-                     .arg(notes)
-                     .toUtf8());
-    script.close();
-    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// What descriptor `fd` of this process refers to: a path, or the kernel's name for a socket.
+QByteArray descriptorTarget(int fd) {
+    char target[4096];
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// A script standing in for an opener that runs on: it notes its arguments and what each of its
+// descriptors refers to, in a file named after its process id, then waits. Those that have started are
+// stopped with this object.
+class LingeringOpener {
+public:
+    LingeringOpener() {
+        QFile script(program());
+        // The notes get their final name once they are complete.
+        m_valid = m_dir.isValid() && script.open(QIODevice::WriteOnly) &&
+                  script.write("#!/bin/sh\n"
+                               "notes=${0%/*}/$$\n"
+                               "echo \"arguments $# $*\" > \"$notes.part\"\n"
+                               "for fd in /proc/$$/fd/*; do\n"
+                               "  target=$(readlink \"$fd\")\n"
+                               "  echo \"descriptor ${fd##*/} $target\" >> \"$notes.part\"\n"
+                               "done\n"
+                               "mv \"$notes.part\" \"$notes.started\"\n"
+                               "sleep 60\n"
+                               "echo ended > \"$notes.ended\"\n") > 0;
+        script.close();
+        m_valid = m_valid && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~LingeringOpener() {
+        const QList<pid_t> pids = starts().keys();
+        for (pid_t pid : pids)
+            if (pid > 1)
+                ::kill(-pid, SIGKILL); // it leads its group
+    }
+    bool isValid() const { return m_valid; }
+    QString program() const { return m_dir.filePath(QStringLiteral("opener")); }
+
+    // The lines noted by each opener that has started, by its process id; the arguments come first.
+    QMap<pid_t, QList<QByteArray>> starts() const {
+        QMap<pid_t, QList<QByteArray>> all;
+        for (const QString& name : named(QStringLiteral("*.started"))) {
+            QFile notes(m_dir.filePath(name));
+            if (notes.open(QIODevice::ReadOnly))
+                all.insert(pid_t(name.left(name.indexOf(QLatin1Char('.'))).toInt()), notes.readAll().split('\n'));
+        }
+        return all;
+    }
+    bool anyEnded() const { return !named(QStringLiteral("*.ended")).isEmpty(); }
+
+private:
+    QStringList named(const QString& pattern) const {
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
 
 // Allocates at the end of a chain of calls that the bits of `path` choose, so that allocations come
 // from call stacks that the sanitizer's record of stacks has not seen: it takes its locks only to store a
@@ -117,47 +162,62 @@
         QVERIFY(!QFile::exists(QStringLiteral("opened")));
     }
 
-    // The caller goes on while the opener runs; the opener has none of the caller's descriptors, and the
-    // caller is left with no process to collect.
+    // The caller goes on while an opener runs and starts another beside it; each has its address as its
+    // one argument, and the caller is left with no process to collect.
     void theCallerNeverWaits() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString notes = dir.filePath(QStringLiteral("notes"));
-        // A descriptor that a child would inherit, as a session's connection might be.
-        const int inherited = ::open("/dev/null", O_RDONLY);
-        QVERIFY(inherited > 2);
-        const auto closeIt = qScopeGuard([inherited] { ::close(inherited); });
-        const QString program = dir.filePath(QStringLiteral("opener"));
-        QVERIFY(writeLingeringOpener(program, notes, inherited));
-
-        QVERIFY(DesktopOpener::launch(program, QUrl(QStringLiteral("https://example.org/"))));
-        QByteArray started;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                QFile file(notes);
-                started = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-                return started.startsWith("started");
-            },
-            10000));
-        const QList<QByteArray> words = started.trimmed().split(' ');
-        QCOMPARE(words.size(), 4);
-        const pid_t lingering = pid_t(words.at(1).toInt());
-        const auto stop = qScopeGuard([lingering] { ::kill(-lingering, SIGKILL); }); // it leads its group
-        QCOMPARE(words.at(2), QByteArray("closed"));
-        QCOMPARE(words.at(3), QByteArray("/dev/null"));
-        QVERIFY(!started.contains("ended"));
-        // The shell in between has ended and been collected; the opener is not this process's child.
+        const LingeringOpener lingering;
+        QVERIFY(lingering.isValid());
+        const QList<QByteArray> addresses{"https://example.org/first?a=1&b=2", "https://example.org/second"};
+        for (int i = 0; i < addresses.size(); ++i) {
+            QVERIFY(DesktopOpener::launch(lingering.program(), QUrl::fromEncoded(addresses.at(i))));
+            QVERIFY(QTest::qWaitFor([&] { return lingering.starts().size() == i + 1; }, 10000));
+        }
+        QVERIFY(!lingering.anyEnded());
+        // The shells in between have ended and been collected; no opener is this process's child.
         QVERIFY(QTest::qWaitFor([] { return uncollectedChildren() == 0; }, 10000));
-        QFile parent(QStringLiteral("/proc/%1/stat").arg(lingering));
-        QVERIFY(parent.open(QIODevice::ReadOnly));
-        const QByteArray stat = parent.readAll();
-        QVERIFY(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1) !=
-                QByteArray::number(QCoreApplication::applicationPid()));
+        const auto starts = lingering.starts();
+        QList<QByteArray> arguments;
+        for (auto start = starts.cbegin(); start != starts.cend(); ++start) {
+            arguments << start.value().value(0);
+            QFile parent(QStringLiteral("/proc/%1/stat").arg(start.key()));
+            QVERIFY(parent.open(QIODevice::ReadOnly));
+            const QByteArray stat = parent.readAll();
+            QVERIFY(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1) !=
+                    QByteArray::number(QCoreApplication::applicationPid()));
+        }
+        for (const QByteArray& address : addresses)
+            QVERIFY2(arguments.contains("arguments 1 " + address), address.constData());
+    }
+
+    // The opener has neither a file nor a connection that the caller holds, nor the caller's output.
+    void theOpenerGetsNoDescriptorOfTheCaller() {
+        const LingeringOpener lingering;
+        QVERIFY(lingering.isValid());
+        // Descriptors that a child would inherit: a file, and a connection as a session might have.
+        int held[3] = {::open("/dev/zero", O_RDONLY), -1, -1};
+        const auto closeThem = qScopeGuard([&held] {
+            for (int fd : held)
+                ::close(fd);
+        });
+        QVERIFY(held[0] > 2);
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, held + 1), 0);
+
+        QVERIFY(DesktopOpener::launch(lingering.program(), QUrl(QStringLiteral("https://example.org/"))));
+        QVERIFY(QTest::qWaitFor([&] { return lingering.starts().size() == 1; }, 10000));
+        const QList<QByteArray> notes = lingering.starts().first();
+        QVERIFY(notes.contains("descriptor 1 /dev/null"));
+        for (int fd : held) {
+            // By number and target: the opener's shell may use the same number for a file of its own.
+            const QByteArray target = descriptorTarget(fd);
+            QVERIFY(!target.isEmpty());
+            const QByteArray given = "descriptor " + QByteArray::number(fd) + ' ' + target;
+            QVERIFY2(!notes.contains(given), given.constData());
+        }
     }
 
     // Other threads allocate all the while, from ever new call stacks: a copy of this process made by a
     // fork while one of them holds a lock of the allocator must not run into that lock before it starts
-    // the opener, with the caller waiting for it.
+    // the opener, with the caller waiting for it. Each address arrives once, in whatever order.
     void opensWhileOtherThreadsAllocate() {
         opener.forget();
         std::atomic<bool> stop{false};
@@ -174,9 +234,17 @@
                 t.join();
         });
         constexpr int addresses = 200;
-        for (int i = 0; i < addresses; ++i)
-            QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.org/%1").arg(i))));
+        QList<QByteArray> sent;
+        for (int i = 0; i < addresses; ++i) {
+            const QUrl url(QStringLiteral("https://example.org/%1").arg(i));
+            QVERIFY(QDesktopServices::openUrl(url));
+            sent << url.toEncoded();
+        }
         QVERIFY(QTest::qWaitFor([this] { return opener.launches() == addresses; }, 60000));
+        QList<QByteArray> given = opener.addresses();
+        std::sort(given.begin(), given.end());
+        std::sort(sent.begin(), sent.end());
+        QCOMPARE(given, sent);
     }
 
 private:
